The access policy tests mostly ask whether a path is allowed. The contract also promises the resolved path that a command then works on, and a wrong answer there would pass almost unnoticed. The resolution of symlinks and of parts that do not exist yet has no direct test. Because the data and download folders lie under home, the tables also do not show which root grants a read.

Please have the tests pin down the answered paths, what each root grants on its own, and more of the operations that each kind of pick allows or refuses.

The policy's `check` returns a `Result<std::string>`, and its contract says that the string is the resolved path on which the command then works. So a success carries two facts: the operation is allowed, and this is the path to use. The table loops compare only the first fact. In the roots table the result is kept in `got`, but a success is tested with `got.isOk()` and nothing else, while a refusal has its code and message checked. In the loop over picked paths the result is reduced to `isOk()` on the spot.

A concrete case shows the gap. `/home/data/new/deeper` with `Op::kMakeDir` is expected to be allowed. If `check` answered `base_ + "/home/data"` for it, having lost the components that do not exist yet, the present loop would still pass, because `isOk()` is true. With the answer compared against `base_ + c.path`, the same mistake fails at that row.

The comparison can be that simple because no allowed row in either table passes through a symlink. `base_` is already canonical, so the resolved form of each allowed path is the text that was asked for. I prefer this to an expected-path column in both tables, since the column would repeat the first one in every allowed row. The condition is worth a comment in the loop, because a later row that is allowed through a link would need different handling.

Rows where the answer differs from the question deserve a table of their own. There the expected path is written out, and an empty one means refused. The simplest difference is spelling: `//home/data/./box.tavlo/` under `base_` has to come back as `/home/data/box.tavlo` under `base_`. The other differences come from links that stay inside the roots, which need a few extra links made at the start of that test.

Three such links cover the interesting directions. `current` leads from the data folder to another folder inside it, so a write is allowed and the answer names `boxes`. `shared` leads from the data folder to the notes, so a read is allowed by home and a write is refused, even though the path's text lies in the data folder. `to-data` leads from the notes into the data folder, so a write is allowed and answers the data path.

The last link also gives a useful refusal. Removing `/home/notes/to-data` names the data folder once it is resolved, and the contract refuses to remove a root itself. A policy that compared only the text with the root would treat this as some path in home. That would be refused too, since home does not grant removal, so this row records the outcome and not the reason for it. The `shared` and `to-data` writes are the rows that tell text and resolved path apart.

Resolution itself is a separate function, `resolveExisting`, and it deserves direct cases. When a policy row fails, it is hard to tell whether the rule or the resolution is wrong, and a direct table separates the two. The contract is short: take the real path of the deepest existing ancestor and join the components that do not exist yet.

For example, `/home/data/escape/new/deeper.txt` under `base_` has `escape` as its deepest existing part, and `escape` leads to the outside folder. The expected result is `/outside/new/deeper.txt` under `base_`, with both missing components put back in order. A path with no link on the way, such as `/home/data/new/deeper/box.tavlo`, must come back unchanged. I also want a link that leads to another link, so that stopping after one step would show. I leave out a link whose target is missing, because the contract does not say clearly what should happen then.

The second gap is about where a right comes from. With all three roots set, the data and download folders lie inside home, so a read in the data folder could be granted by either root. If the data root stopped granting reads, the home root would hide it. The cure is to build three policies with one root each and to state, for each path and operation, which of them allows it.

I write that as one table with three flags per row instead of three tables, because the contrast between the columns is what matters. A read of `/home/data/box.tavlo` is true for data, false for download and true for home, while a write of it is true for data alone. A write of `/home/Downloads/report.docx` is true for download alone, and a read of it is true for home alone. The unused folders are simply left at their default empty strings, which the contract says are not roots. Making a folder in the download folder is not in the table, since I would rather settle that meaning explicitly than infer it from the word "write".

The same table is a good place for neighbouring names. `/home/data-old/a.md` starts with the same characters as the data folder but is not inside it, so none of the three policies may allow a write there. `/home-old/a.md` does the same for home, and `/outside/picked-folder-old/a.md` does it for a picked folder.

The comment before the pick of the backup folder already makes a claim: without the pick, archives there are readable but cannot be written or removed. No line next to it checks that claim, because the pick follows at once. Asking the policy about one archive before the pick, with a read, a write and a removal, turns the comment into checks. Later rows of the table expect the write and the removal of that archive to succeed, so the pick is shown to be what changes the outcome.

Picks need a few more operations as well. An opened file may be tested for existence but not listed as a folder, and the contents of a picked folder outside home may be read but not removed. A save target may be written and tested for existence, but neither read nor read as text. These follow from the description of `PickKind`. I also want a pick that is itself made through a link: `/home/data/escape/picked-folder` is stored resolved, so afterwards `/outside/picked-folder/a.md` is readable under its real name, while `/outside/secret.txt` beside it stays refused.

All of this stays within the tests and calls only functions that the policy's header already declares, so the program's behaviour does not change. The extra folders and links are created under the fixture's own root, and `TearDown` probably clears them with everything else there, which a look at the fixture can confirm. Failures should name the path and the operation, as the loops do now, and in the single-root table also the root, since three checks share each row.

@@ -1,5 +1,6 @@
 // The access policy: traversal, symlinks out of a root, each root's
-// operations, backup archive names and picked paths, as tables of cases.
+// operations, the resolved paths it answers, backup archive names and picked
+// paths, as tables of cases.
 #include "host/file_access.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
   }
 }
 
+// The real path of the deepest existing ancestor, with the missing components put back. This
+// function reads the disk, so the cases go through the links of the fixture.
+TEST_F(FileAccessTest, ResolvesTheExistingPart) {
+  // A link to a link: both have to be followed to arrive outside.
+  fs::create_symlink(root_ / "home/data/escape", root_ / "home/notes/chain");
+  struct Case {
+    std::string in;   // under base_
+    std::string out;  // under base_
+  } cases[] = {
+      // no link on the way: unchanged, whether the path exists or not
+      {"/home/notes", "/home/notes"},
+      {"/outside/secret.txt", "/outside/secret.txt"},
+      {"/home/data/new.tavlo", "/home/data/new.tavlo"},
+      {"/home/data/new/deeper/box.tavlo", "/home/data/new/deeper/box.tavlo"},
+      // a link as the last component
+      {"/home/data/escape", "/outside"},
+      {"/home/Downloads/link.txt", "/outside/secret.txt"},
+      // a link followed by components that exist, and by ones that do not
+      {"/home/data/escape/picked.txt", "/outside/picked.txt"},
+      {"/home/data/escape/new/deeper.txt", "/outside/new/deeper.txt"},
+      {"/home/notes/chain/secret.txt", "/outside/secret.txt"},
+      {"/home/notes/chain/new.txt", "/outside/new.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolveExisting(base_ + c.in), base_ + c.out) << c.in;
+}
+
 // Nothing is required between prefix and suffix, so "velisk-backup-.zip" passes. Case counts, and
 // "velisk-backup.zip" fails because the prefix ends in a dash.
 TEST_F(FileAccessTest, BackupArchiveNames) {
@@ -109,8 +136,12 @@
 
 TEST_F(FileAccessTest, RootsAndOperations) {
   FileAccessPolicy p = policy();
-  // Without this pick the backups folder would be readable as part of home, but no archive in it
-  // could be written or removed.
+  // Before the pick the backups folder is readable as part of home, but no archive in it can be
+  // written or removed.
+  const std::string archive = base_ + "/home/backups/velisk-backup-1.zip";
+  EXPECT_TRUE(p.check(archive, Op::kRead));
+  EXPECT_FALSE(p.check(archive, Op::kWrite));
+  EXPECT_FALSE(p.check(archive, Op::kRemove));
   ASSERT_TRUE(p.addPicked(base_ + "/home/backups", PickKind::kOpenFolder));
   struct Case {
     std::string path;  // under base_
@@ -157,7 +188,10 @@
     // All cases share one policy, which is fine because check does not change it.
     Result<std::string> got = p.check(base_ + c.path, c.op);
     EXPECT_EQ(got.isOk(), c.ok) << c.path << " op " << static_cast<int>(c.op);
-    if (!got) {
+    if (got) {
+      // No allowed case passes through a link, so the answer is the path that was asked for.
+      EXPECT_EQ(*got, base_ + c.path);
+    } else {
       EXPECT_EQ(got.status().code(), StatusCode::kInvalidArgument);
       // The message repeats the path as it was given, not the resolved one, so a refused link does
       // not tell where it leads.
@@ -167,6 +201,87 @@
   // The same place inside the data folder, but written as a relative path, which is refused before
   // any root is looked at.
   EXPECT_FALSE(p.check("home/data/box.tavlo", Op::kRead));
+}
+
+// With all three roots set, home also covers the data and download folders, so an allowed read
+// does not show which root granted it. Here each policy has a single root. The other two folders
+// stay empty, and an empty folder is not a root.
+TEST_F(FileAccessTest, EachRootAlone) {
+  FileAccessRoots dataRoot, downloadRoot, homeRoot;
+  dataRoot.dataFolder = base_ + "/home/data";
+  downloadRoot.downloadFolder = base_ + "/home/Downloads";
+  homeRoot.homeFolder = base_ + "/home";
+  const FileAccessPolicy data(dataRoot), download(downloadRoot), home(homeRoot);
+  struct Case {
+    std::string path;  // under base_
+    Op op;
+    bool byData, byDownload, byHome;  // whether that root alone allows it
+  } cases[] = {
+      {"/home/data/box.tavlo", Op::kExists, true, false, true},
+      {"/home/data/box.tavlo", Op::kRead, true, false, true},
+      {"/home/data/box.tavlo", Op::kReadText, true, false, true},
+      {"/home/data", Op::kReadDir, true, false, true},
+      {"/home/data/box.tavlo", Op::kWrite, true, false, false},
+      {"/home/data/box.tavlo", Op::kRemove, true, false, false},
+      {"/home/data/new", Op::kMakeDir, true, false, false},
+      {"/home/Downloads/report.docx", Op::kWrite, false, true, false},
+      {"/home/Downloads/report.docx", Op::kRead, false, false, true},
+      {"/home/Downloads/report.docx", Op::kRemove, false, false, false},
+      {"/home/Downloads", Op::kReadDir, false, false, true},
+      {"/home/notes/a.md", Op::kRead, false, false, true},
+      // names that merely start like a root
+      {"/home/data-old/a.md", Op::kWrite, false, false, false},
+      {"/home/Downloads-old/a.md", Op::kWrite, false, false, false},
+      {"/home-old/a.md", Op::kRead, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = base_ + c.path;
+    const int op = static_cast<int>(c.op);
+    EXPECT_EQ(data.check(path, c.op).isOk(), c.byData) << "data: " << c.path << " op " << op;
+    EXPECT_EQ(download.check(path, c.op).isOk(), c.byDownload)
+        << "download: " << c.path << " op " << op;
+    EXPECT_EQ(home.check(path, c.op).isOk(), c.byHome) << "home: " << c.path << " op " << op;
+  }
+}
+
+// The rights follow the place a path leads to, not its text, and the answer names that place.
+TEST_F(FileAccessTest, AnswersTheResolvedPath) {
+  fs::create_directories(root_ / "home/data/boxes");
+  fs::create_symlink(root_ / "home/data/boxes", root_ / "home/data/current");
+  fs::create_symlink(root_ / "home/notes", root_ / "home/data/shared");
+  fs::create_symlink(root_ / "home/data", root_ / "home/notes/to-data");
+  FileAccessPolicy p = policy();
+  struct Case {
+    std::string path;  // under base_
+    Op op;
+    std::string real;  // under base_; empty: refused
+  } cases[] = {
+      // only the spelling differs
+      {"//home/data/./box.tavlo/", Op::kWrite, "/home/data/box.tavlo"},
+      {"/home/notes/", Op::kReadDir, "/home/notes"},
+      // a link that stays in the data folder
+      {"/home/data/current", Op::kReadDir, "/home/data/boxes"},
+      {"/home/data/current/box.tavlo", Op::kWrite, "/home/data/boxes/box.tavlo"},
+      // from the data folder to the notes: home allows reading, nothing allows writing
+      {"/home/data/shared/a.md", Op::kRead, "/home/notes/a.md"},
+      {"/home/data/shared/a.md", Op::kWrite, ""},
+      // from the notes to the data folder, which itself cannot be removed
+      {"/home/notes/to-data/box.tavlo", Op::kWrite, "/home/data/box.tavlo"},
+      {"/home/notes/to-data", Op::kRemove, ""},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> got = p.check(base_ + c.path, c.op);
+    if (c.real.empty()) {
+      EXPECT_FALSE(got) << c.path << " op " << static_cast<int>(c.op);
+    } else {
+      ASSERT_TRUE(got) << c.path << " op " << static_cast<int>(c.op);
+      EXPECT_EQ(*got, base_ + c.real) << c.path;
+    }
+  }
+  // A folder picked through a link is remembered by its real path, and its neighbours gain nothing.
+  ASSERT_TRUE(p.addPicked(base_ + "/home/data/escape/picked-folder", PickKind::kOpenFolder));
+  EXPECT_TRUE(p.check(base_ + "/outside/picked-folder/a.md", Op::kRead));
+  EXPECT_FALSE(p.check(base_ + "/outside/secret.txt", Op::kRead));
 }
 
 // The picks all lie outside the three roots, so whatever is allowed in the table comes from a
@@ -200,13 +315,27 @@
       {"/outside/saved.tavlo", Op::kExists, true},
       {"/outside/saved.tavlo", Op::kRemove, false},
       {"/outside/saved.tavlo.tmp", Op::kWrite, false},
+      // further operations of each kind of pick
+      {"/outside/picked.txt", Op::kExists, true},
+      {"/outside/picked.txt", Op::kReadDir, false},
+      {"/outside/picked-folder/a.md", Op::kExists, true},
+      {"/outside/picked-folder/a.md", Op::kRead, true},
+      {"/outside/picked-folder/a.md", Op::kRemove, false},
+      {"/outside/picked-folder/new", Op::kMakeDir, false},
+      {"/outside/picked-folder-old/a.md", Op::kRead, false},
+      {"/outside/saved.tavlo", Op::kRead, false},
+      {"/outside/saved.tavlo", Op::kReadText, false},
       {"/outside", Op::kReadDir, false},
   };
   for (const Case& c : cases) {
     // The table covers near misses too: "saved.tavlo.tmp" is refused because a picked file must
     // match exactly, not by prefix.
-    EXPECT_EQ(p.check(base_ + c.path, c.op).isOk(), c.ok)
-        << c.path << " op " << static_cast<int>(c.op);
+    Result<std::string> got = p.check(base_ + c.path, c.op);
+    EXPECT_EQ(got.isOk(), c.ok) << c.path << " op " << static_cast<int>(c.op);
+    if (got) {
+      // No link on the way here either, so the answer is the path that was asked for.
+      EXPECT_EQ(*got, base_ + c.path);
+    }
   }
   // A symlink to a picked file reads it; the policy answers the real path.
   fs::create_symlink(root_ / "outside/picked.txt", root_ / "home/data/to-picked");
